Two tests in the Linux IP helper suite start a helper thread and join it only in their last lines. If a fatal check fails or an exception is thrown before that point, the whole test binary aborts. The failure is then hard to read, and the remaining tests do not run. Leaving either test early should fail just that test, with its helper thread ended properly. Looking up the child's connection by pid should also report a failed or empty answer as a test failure, instead of reading through it. What the tests expect today should stay the same.

Both tests hold a `std::thread` as a local variable, and they release and join it by hand in their last statements. In the searches test the thread waits on a condition variable until `done` is set, and `unshared.join()` is the final line. In the bracket test the thread waits on the future of `thread_may_end`, and `thread.join()` is the final line. Nothing releases or joins either thread if control leaves the test body before those statements.

That matters because the destructor of a joinable `std::thread` calls `std::terminate`. A fatal googletest assertion is a plain return from the test body, and an exception unwinds through the same locals. Either one therefore turns an ordinary failure into an abort of the process, and the tests that would have followed are lost. A test of host behaviour is most useful when it fails clearly, so this is the wrong moment to lose the report.

The bracket test has a concrete way to get there. It evaluates `connection_by_pid(api, child.pid()).value()->local_addr` while its thread is still waiting. If the lookup returns an error, `value()` throws `std::bad_variant_access`. Today that exception destroys the joinable thread and the process terminates. With the new lines, `ASSERT_TRUE(found.ok())` fails first, the test returns, the thread is stopped and joined, and the run continues with the next test.

The same expression has a second weakness. A successful lookup that finds no connection holds an empty `std::optional`, and `->` on it is undefined behaviour, so the comparison might read garbage or crash. With the new lines, the same empty answer passes `found.ok()` and then fails `ASSERT_TRUE(found.value().has_value())`, which states what is wrong. When the connection is there, the address comparison is the one made today: 127.0.0.1 with `childs_port`.

For the threads I use `std::jthread`, whose destructor requests a stop and then joins. The cleanup then belongs to the object and covers a normal end, a fatal assertion and an exception alike. Replacing fatal assertions with non-fatal ones would not cover exceptions, and it would let a test carry on with values it cannot use. Repeating the release and join before each possible exit would be easy to forget when the next check is added. The file is already C++20, so `std::jthread` brings no new dependency beyond the standard `<stop_token>` header.

Each thread still has to sleep until the stop request arrives, so both share a small function, `hold_until_stopped`. It registers a `std::stop_callback` that fulfils a local promise, and it waits on that promise's future. If the stop was requested before the callback is registered, the callback runs at once in its constructor, so the request cannot be missed. The callback object is declared after the promise and is destroyed first, and its destructor waits for a callback still running on the other thread. The promise therefore outlives its last use.

With that in place, the searches test no longer needs its mutex, its condition variable or its two flags. The thread hands over the inode through a promise, as the bracket test already does with its thread id, and the main thread waits for the value before it builds `inodes`. The socket is still a local of the thread's lambda, so it stays open in the unshared descriptor table while the searches run, and it is closed by the thread that opened it. Each `std::promise` used for the handover is declared before its thread, so it is still alive when the thread is joined.

The expected owners and ports do not change, so both tests should pass exactly where they pass now. The early exit itself is hard to pin down with a test of its own, because that would need a deliberately failing check inside the suite. What I do want to hold is that the thread's socket is open throughout the searches and still expected to have owner 0, and that `thread_id` still names a live thread when `ports_of` is asked about it. Both follow from the thread being stopped only when its `std::jthread` leaves scope.

@@ -13,12 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <future>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "platform/linux/readers/socket_owners.h"
@@ -302,6 +301,14 @@
   UniqueFd release_;
 };
 
+// Keeps a std::jthread waiting until it is asked to stop, which happens
+// however the test that started it ends: a failed check is no exception.
+void hold_until_stopped(const std::stop_token& stop) {
+  std::promise<void> stopped;
+  const std::stop_callback on_stop(stop, [&] { stopped.set_value(); });
+  stopped.get_future().wait();
+}
+
 // The inodes of the sockets each process holds, as a search finds their
 // owners.
 std::map<std::uint64_t, std::uint32_t> owners_found(SocketOwners& owners,
@@ -326,24 +333,14 @@
   childs.reset();
   if (child.pid() < static_cast<std::uint32_t>(::getpid())) GTEST_SKIP() << "pids wrapped";
 
-  std::uint64_t threads_inode = 0;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool opened = false;
-  bool done = false;
-  std::thread unshared([&] {
+  std::promise<std::uint64_t> socket_opened;
+  const std::jthread unshared([&](const std::stop_token& stop) {
     EXPECT_EQ(::unshare(CLONE_FILES), 0);
     const auto [socket, port] = on_loopback(AF_INET, SOCK_DGRAM);
-    std::unique_lock lock(mutex);
-    threads_inode = inode_of(socket);
-    opened = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return done; });
+    socket_opened.set_value(inode_of(socket));
+    hold_until_stopped(stop);
   });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return opened; });
-  }
+  const std::uint64_t threads_inode = socket_opened.get_future().get();
   const std::vector<std::uint64_t> inodes = {shared_inode, childs_inode, threads_inode};
   const auto self = static_cast<std::uint32_t>(::getpid());
   const std::map<std::uint64_t, std::uint32_t> expected = {
@@ -366,12 +363,6 @@
                                               [&](auto& r) { return r.inode == shared_inode; });
     EXPECT_EQ(shared_records, 2);  // one descriptor in each process
   }
-  {
-    const std::lock_guard lock(mutex);
-    done = true;
-  }
-  changed.notify_all();
-  unshared.join();
 }
 
 // A bracket about one process holds that process's rows alone, whichever
@@ -385,10 +376,9 @@
   if (child.pid() < static_cast<std::uint32_t>(::getpid())) GTEST_SKIP() << "pids wrapped";
   const auto self = static_cast<std::uint32_t>(::getpid());
   std::promise<std::uint32_t> thread_started;
-  std::promise<void> thread_may_end;
-  std::thread thread([&] {
+  const std::jthread thread([&](const std::stop_token& stop) {
     thread_started.set_value(static_cast<std::uint32_t>(::gettid()));
-    thread_may_end.get_future().wait();
+    hold_until_stopped(stop);
   });
   const std::uint32_t thread_id = thread_started.get_future().get();
   for (const OwnerSearch search : {OwnerSearch::Fastest, OwnerSearch::ProcPass}) {
@@ -411,11 +401,12 @@
     // shows the sockets it shares; nor does a process without sockets.
     EXPECT_TRUE(ports_of(thread_id).empty());
     EXPECT_TRUE(ports_of(socketless.pid()).empty());
-    EXPECT_EQ(connection_by_pid(api, child.pid()).value()->local_addr,
+    const auto found = connection_by_pid(api, child.pid());
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(found.value()->local_addr,
               SocketAddress(SocketAddressV4{{127, 0, 0, 1}, childs_port}));
   }
-  thread_may_end.set_value();
-  thread.join();
 }
 
 // Once the iterator has loaded, the owners come from one read of it, with
